Make the frame grabber's callback hear about the stream exactly once.

Two cases go wrong today. When a frame's memory cannot be mapped for reading, the frame is dropped and the callback is never called, although a frame that finds no memory for its copy still arrives without pixels. And a callback installed just as the stream settles its format can be told the same size twice.

A frame that cannot be mapped should arrive without pixels, with its size and sample time. A callback installed while a format settles should be told that size once.

The probe promises its callback two things: the size before the first frame of that size, and then the frames. The present code breaks this in two small ways. One frame can be heard of zero times, and one size can be heard of twice. Both come from how the probe orders its work, so I treat them as one fault in delivery.

The lost frame comes from the line that returns `GST_PAD_PROBE_OK` as soon as `gst_video_frame_map` fails. The comment just above `FrameCB` gives the opposite policy for a failed allocation: the callback still gets a frame without pixels, so that it learns the camera delivered. An unreadable buffer deserves the same treatment. From the receiver's side, silence looks like a camera that has stopped, which is a different condition from a camera that sent one bad buffer.

Mapping can fail in practice. Take 640x480 in B,G,R: a row is 1920 bytes and the frame needs 921600. If a buffer of 600000 bytes arrives with a timestamp of 2 s, `gst_video_frame_map` refuses it because it is too small for the format. Under the present lines the callback hears nothing. Under the new lines `FrameCB` gets a `GrabbedFrame` with width 640, height 480, sample time 2.0, length 0 and null pixels.

To get there I compute the sample time before mapping, since it needs only the buffer's timestamp. I fill a `GrabbedFrame` with that time and the negotiated size, and let a successful mapping replace it with the copy. The probe then has a single call to `FrameCB` at the end, and the mapping result no longer decides whether that call happens. I could instead build a second frame in the failure branch and return early, but that leaves two delivery points that can drift apart.

Receivers should need no change. `GrabbedFrame` already documents null pixels for a frame that could not be copied, and the default `FrameCB` passes `data()` and `length` on to `BufferCB`, which here means a null pointer and a size of zero. A receiver that overrides `BufferCB` and ignores the size would already be wrong when memory runs out. It is still worth checking that none of them assumes a buffer is present.

The repeated size is a race. On a CAPS event the probe stores the format under `formatMutex`, releases that mutex, and only then takes `callbackMutex` to call `FormatCB`. `setGrabberCallback` holds `callbackMutex` while it installs the callback, reads the format and announces it. If it runs in the gap between the two locks, it finds the new format already settled and announces it. The probe then takes `callbackMutex`, finds a callback installed, and announces the same format again.

With a stream settling at 1280x720 and a callback installed in that gap, the present lines call `FormatCB(1280, 720)` twice, once on the installing thread and once on the streaming thread. The fix is to take `callbackMutex` before the format is stored and hold it until `FormatCB` returns. The installer then runs either entirely before, finds no new format and leaves the announcement to the probe, or entirely after, and makes the announcement itself. Either way there is one call. If an older size was already settled, a callback installed before the change hears the old size first and then the new one, which is the correct order.

Remembering the last announced size and skipping equal ones would also hide the repeat, but it changes more than the race. A stream that sends its format again, for instance after a restart, would no longer announce it to a callback that stayed installed, and a receiver may rely on that call. Widening the lock leaves that announcement as it is.

Nesting the two mutexes raises the question of lock order. `setGrabberCallback` already holds `callbackMutex` when it calls `grabberFormat`, which takes `formatMutex`, so the probe now uses the same order and those two paths cannot deadlock. A thread waiting for the format is still notified before `FormatCB` runs, as it is now. The one new cost is that publishing a format may wait for an installer's own `FormatCB` to finish. That should be brief, and the streaming thread would have waited on that mutex a moment later anyway. I state the order in the probe's comment, and I reword the one in `setGrabberCallback`, whose claim that the stream will not tell the callback again becomes true for this race.

A test for the frame case can push an undersized B,G,R buffer between two good ones and expect three `FrameCB` calls, the middle one with null pixels, length 0 and the right size and time. The race is harder to provoke on demand. A test can install a callback repeatedly while a stream starts and check that each one hears the settled size once before its first frame, provided the stream settles only once.

@@ -8,6 +8,10 @@
 // Runs on the streaming thread for every frame leaving the converter.  The frame is copied
 // once, into a pooled block, with its rows turned bottom-up, packed to B,G,R and padded to
 // 4 bytes in that same copy; the callback and everyone it hands the frame to share that block.
+//
+// An installed callback hears of each settled format once, before the first frame of it, and
+// of each frame once, without pixels when they cannot be read or copied.
+// Lock order, as in setGrabberCallback: callbackMutex, then formatMutex.
 GstPadProbeReturn grabberProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* g = static_cast<GrabberState*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -20,6 +24,10 @@
                             GST_VIDEO_INFO_FORMAT(&g->info) == GST_VIDEO_FORMAT_BGRx);
             const VideoFormat settled{GST_VIDEO_INFO_WIDTH(&g->info),
                                       GST_VIDEO_INFO_HEIGHT(&g->info)};
+            // Settled and told in one hold of callbackMutex: setGrabberCallback, which reads
+            // the format under the same lock, runs before both or after both, so a callback
+            // installed meanwhile is told this size either here or there, not twice.
+            std::lock_guard<std::mutex> callbackLock(g->callbackMutex);
             {
                 std::lock_guard<std::mutex> lock(g->formatMutex);
                 g->negotiated = g->infoValid;
@@ -27,7 +35,6 @@
                 g->formatChanged.notify_all();
             }
             // The callback learns the size before the first frame of that size reaches it.
-            std::lock_guard<std::mutex> lock(g->callbackMutex);
             if (g->callback && g->infoValid) g->callback->FormatCB(settled.width, settled.height);
         }
         return GST_PAD_PROBE_OK;
@@ -36,25 +43,32 @@
     std::lock_guard<std::mutex> lock(g->callbackMutex);
     if (!g->callback) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &g->info, buffer, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const double sampleTime =
         GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<double>(pts) / GST_SECOND : 0.0;
-    // GStreamer's rows run top-down: start from the last and walk upwards.
-    const SourcePixels layout = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGRx
-                                    ? SourcePixels::Bgrx
-                                    : SourcePixels::Bgr;
-    GrabbedFrame grabbed = copyFrameBottomUp(g->frames, pixels + stride * (height - 1), -stride,
-                                             width, height, sampleTime, layout);
-    tsanFrameReleased(pixels);
-    gst_video_frame_unmap(&frame);
-    // A frame that finds no memory for its copy still reaches the callback, without pixels:
-    // it learns that the camera delivered, and the next frame tries again.
+    // What the callback gets of a frame that cannot be mapped: its size and time, no pixels.
+    GrabbedFrame grabbed;
+    grabbed.width = GST_VIDEO_INFO_WIDTH(&g->info);
+    grabbed.height = GST_VIDEO_INFO_HEIGHT(&g->info);
+    grabbed.sampleTime = sampleTime;
+    GstVideoFrame frame;
+    if (gst_video_frame_map(&frame, &g->info, buffer, GST_MAP_READ)) {
+        const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+        const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+        const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        const auto* pixels =
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        // GStreamer's rows run top-down: start from the last and walk upwards.
+        const SourcePixels layout = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGRx
+                                        ? SourcePixels::Bgrx
+                                        : SourcePixels::Bgr;
+        grabbed = copyFrameBottomUp(g->frames, pixels + stride * (height - 1), -stride, width,
+                                    height, sampleTime, layout);
+        tsanFrameReleased(pixels);
+        gst_video_frame_unmap(&frame);
+    }
+    // A frame that cannot be read, or finds no memory for its copy, still reaches the callback,
+    // without pixels: it learns that the camera delivered, and the next frame tries again.
     g->callback->FrameCB(grabbed);
     return GST_PAD_PROBE_OK;
 }
@@ -112,8 +126,8 @@
     GrabberState& g = *grabber.impl()->grabber;
     std::lock_guard<std::mutex> lock(g.callbackMutex);
     g.callback = callback;
-    // A callback installed after the stream settled its format learns it here, since the
-    // stream will not tell it again.
+    // A callback installed after the stream settled its format learns it here.  The stream
+    // settles and tells a format in one hold of callbackMutex, so it will not tell it again.
     VideoFormat format;
     if (callback && grabberFormat(g, format, 0, nullptr))
         callback->FormatCB(format.width, format.height);
